The ads sample screen's button tests press buttons only on a 1080x1920 screen, and the one case with another size barely tests what its name claims. 1000x1001 gives the same button size whether the division truncates or rounds. After the turn to 1001x1000, recalculated sizes would match the old ones too. Run the layout, screen-turn and fixed-request checks on several screens, including a landscape one and one where rounding would show. Pressing must also be checked after a turn. Otherwise a layout regression on other screens can pass unnoticed. Keep the existing checks.

The sample screen divides the screen into cells a third of the width wide and an eighth of the height high, and the tests click those cells. The weak point is that the click helper knows only one screen. `Press` multiplies the column by 360 and the row by 240 and adds half a cell, so it is right for 1080x1920 and for nothing else.

A concrete press shows this. On 1080x1920, `Press(2, 3)` clicks (900, 840), which is inside Reward Show. On a 1920x1080 screen the buttons should be 640x135, and the same point falls in column 1, row 6, where no button is drawn. A press test on that screen would fail because of the helper, even with a correct sample.

The existing case for another size, `ButtonSizesDropTheRemainderAndStayAfterTheScreenTurns`, has two claims in its name, and its numbers support neither well. The first is that the remainder is dropped. 1000 / 3 is 333.33 and 1001 / 8 is 125.125, so truncating and rounding to the nearest integer both give 333 and 125. If the sample started rounding, this case would still pass.

The second claim is that the sizes stay after the screen turns. The test turns 1000x1001 into 1001x1000 and expects Quit at (666, 750) with size 333x125. But 1001 / 3 truncates to 333 and 1000 / 8 is exactly 125. A sample that recalculated its sizes on every frame would draw exactly the same rectangle, so the turn proves nothing here.

I therefore want screens whose numbers separate these behaviours. 722x1279 gives 240.67 and 159.875, so truncation yields 240x159 while rounding would yield 241x160. Turned to 1279x722, a recalculation would give 426x90, far from 240x159. Turning 1080x1920 separates the two as well, because a recalculated grid would be 640x135 instead of 360x240.

I keep 1000x1001 among the screens, since dropping it would lose an existing check. Its turned form still expects Quit at (666, 750) with size 333x125, because `Cell(2, 6)` on a 333x125 grid is that rectangle. 1080x1920 stays too, so every layout expectation that holds today is still compared with the same values.

The mechanism is a small `Grid` holding the button width and height, with `Cell` for a rectangle and `Centre` for a click point. `Press` takes its point from the fixture's grid. On the portrait grid, `Centre(2, 2)` is (900, 600), the very point the dummy-client test writes out by hand, so that test can use it and its explanation of the division is no longer needed. At 1920x1080, `Press(2, 3)` now clicks (1600, 472.5), which lies inside the cell from 1280 to 1920 across and 405 to 540 down.

For running the same checks on several screens, a parameterized fixture fits better than a loop inside a test. The sample keeps state between presses, and each parameterized test gets a fresh engine and a fresh sample. A failure also carries the screen's name. `AdsSampleOnScreen` derives from `AdsSample`, sets the size and the grid, and then calls the base `SetUp`. The order matters, because the base `SetUp` runs the first frame, and the sample probably fixes its button sizes there.

I write the expected button sizes out for each screen instead of deriving them from the screen size. A test that divided by 3 and 8 itself would repeat the calculation it is meant to check, and could repeat a mistake in it. With 240 and 159 written down, a change in how the sample divides shows up as a mismatch.

The drawing-order table can stay as it is, with its 1080x1920 rectangles. Dividing a rectangle's x by 360 and its y by 240 gives the column and row, and the tested grid turns those into the expected rectangle. On the portrait screen this gives back the same rectangle, so the check there is as strict as before. On 1920x1080 the Banner Show entry, at x 360 and y 0, becomes (640, 0) with size 640x135. Rewriting the whole table in cells would also work, but it would touch ten rows for no extra coverage.

The turn test now runs for every screen. It swaps the two sides, runs a frame and checks the count of ten, then the first and last rectangles. The last one is Quit, at the far corner of the grid, where any difference in size is largest. The test then presses Quit and expects `AppQuit()`. That shows a button still answers where it is drawn after the turn, which no test covers today. On a turned 1080x1920 screen that click is at y 1560, below the 1080-pixel edge. `QueueClick` only stores the point, so the click should still reach the button.

The request test moves to the new fixture as well. Since each run starts with a fresh sample, I can also include Set Bg and Set Gravity with the first value each sends: `BannerSetBackground(true)` and `BannerSetGravity(5)`. Their own tests already expect these values first. This puts two more cells under the press check on every screen. Set BgColor stays out because its colour is random, and Reward Get Time stays out because its result is a log line.

The toggle, gravity walk, colour and reward tests stay on the portrait screen. They are about the values sent over several presses, which have nothing to do with the button size, so repeating them four times would only slow the suite. Their fixture keeps the portrait grid by default, and their clicks land on the same points as now.

One assumption still deserves a check when this runs: that the sample calculates its sizes once at start and truncates them. The `GuiExample` header stores the width and height as integer members, and the existing test's name states both behaviours, so I expect it to hold. The parameterized tests also get new names, with a screen suffix, so any filter that selects the old names would have to be adjusted. No production code is involved.

@@ -20,7 +20,23 @@
 using Pelnar::Ads::PelnarManager;
 using ::testing::ElementsAre;
 
-// The sample screen started on a 1080x1920 screen: buttons 360x240.
+// The button size on one screen, and the cells of the grid that the buttons are placed in.
+struct Grid {
+    int width, height;
+
+    engine::Rect Cell(int column, int row) const {
+        return {static_cast<float>(column * width), static_cast<float>(row * height), static_cast<float>(width),
+                static_cast<float>(height)};
+    }
+    engine::Vector2 Centre(int column, int row) const {
+        return {(column + 0.5f) * width, (row + 0.5f) * height};
+    }
+};
+
+// The grid of a 1080x1920 screen, the size a HeadlessPlatform has by default.
+const Grid kPortrait{360, 240};
+
+// The sample screen started on a 1080x1920 screen, unless a derived fixture sets another first.
 class AdsSample : public AdsTest {
 protected:
     void SetUp() override {
@@ -33,18 +49,44 @@
     }
     // One click in the middle of a grid cell (column, row), delivered by the next frame's GUI pass.
     void Press(int column, int row) {
-        // Cell (2, 3), for example, gives the point (900, 840), well inside the button that spans
-        // 720 to 1080 and 720 to 960.
-        engine.Get<engine::ImmediateGui>().QueueClick({column * 360.0f + 180, row * 240.0f + 120});
+        engine.Get<engine::ImmediateGui>().QueueClick(grid.Centre(column, row));
         engine.Frame();
     }
 
+    Grid grid = kPortrait;
     GuiExample* sample = nullptr;
 };
 
-TEST_F(AdsSample, DrawsTenButtonsInTwoColumnsOfAThirdOfTheWidth) {
+struct ScreenCase {
+    std::string name;
+    engine::Vector2 size;
+    Grid grid;  // written out, not computed, so that the sample's own division is checked
+};
+
+// The sample screen started on each of several screens.
+class AdsSampleOnScreen : public AdsSample, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        // Set first, because the base SetUp runs the frame that starts the sample.
+        platform.SetScreenSize(GetParam().size);
+        grid = GetParam().grid;
+        AdsSample::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AdsSampleOnScreen,
+    ::testing::Values(ScreenCase{"Portrait", {1080, 1920}, kPortrait},
+                      ScreenCase{"Landscape", {1920, 1080}, {640, 135}},
+                      ScreenCase{"SmallRemainders", {1000, 1001}, {333, 125}},
+                      // Rounding to the nearest would give 241 and 160 here.
+                      ScreenCase{"LargeRemainders", {722, 1279}, {240, 159}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& tested) { return tested.param.name; });
+
+TEST_P(AdsSampleOnScreen, DrawsTenButtonsInTwoColumnsOfAThirdOfTheWidth) {
     // Listed in drawing order, the whole second column before the third. The left column stays
-    // empty, and the third has gaps at rows 1 and 5.
+    // empty, and the third has gaps at rows 1 and 5. The rectangles are those of the 1080x1920
+    // screen; the loop below finds the cell of each and expects that cell of the tested screen.
     const std::vector<engine::DrawnButton> expected = {
         {{360, 0, 360, 240}, "Banner Show"},
         {{360, 240, 360, 240}, "Banner Hide"},
@@ -62,29 +104,32 @@
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(drawn[i].label, expected[i].label);
-        EXPECT_EQ(drawn[i].rect, expected[i].rect) << expected[i].label;
-    }
-}
-
-TEST(AdsSampleLayout, ButtonSizesDropTheRemainderAndStayAfterTheScreenTurns) {
-    // A size that does not divide evenly: 1000 / 3 gives 333 and 1001 / 8 gives 125. Quit, in
-    // column 2 and row 6, then starts at 2 * 333 = 666 and 6 * 125 = 750.
-    engine::HeadlessPlatform platform(1.0f / 60.0f, {1000, 1001});
-    engine::Engine engine{platform};
-    engine::EngineScope scope{engine};
-    engine.scene().CreateObject("AdsSample").AddComponent<GuiExample>();
-    engine.Frame();
-    platform.SetScreenSize({1001, 1000});
+        const int column = static_cast<int>(expected[i].rect.x) / kPortrait.width;
+        const int row = static_cast<int>(expected[i].rect.y) / kPortrait.height;
+        EXPECT_EQ(drawn[i].rect, grid.Cell(column, row)) << expected[i].label;
+    }
+}
+
+TEST_P(AdsSampleOnScreen, ButtonSizesStayAfterTheScreenTurns) {
+    // 1000x1001 has the same button size either way round. On the other screens, sizes worked out
+    // again after the turn would differ from the first ones.
+    const engine::Vector2 size = GetParam().size;
+    platform.SetScreenSize({size.y, size.x});
     engine.Frame();
     const auto& drawn = engine.Get<engine::ImmediateGui>().drawnButtons();
     ASSERT_EQ(drawn.size(), 10u);
-    EXPECT_EQ(drawn.back().rect, (engine::Rect{666, 750, 333, 125}));
-}
-
-// The first six cells hold buttons whose request is the same on every press; those with changing
-// values have their own tests. The last four are the two gaps and two cells of the empty left
-// column.
-TEST_F(AdsSample, EachButtonSendsItsRequestAndEmptyPlacesSendNothing) {
+    EXPECT_EQ(drawn.front().rect, grid.Cell(1, 0));
+    EXPECT_EQ(drawn.back().rect, grid.Cell(2, 6));
+    // Quit, the button farthest from the origin, still answers where it is drawn.
+    Press(2, 6);
+    EXPECT_THAT(record.calls, ElementsAre("AppQuit()"));
+}
+
+// The first six cells hold buttons whose request is the same on every press. The next two change
+// their value with each press, so they expect the first value of a fresh screen; the later values,
+// Set BgColor and Reward Get Time have their own tests. The last four are the two gaps and two
+// cells of the empty left column.
+TEST_P(AdsSampleOnScreen, EachButtonSendsItsRequestAndEmptyPlacesSendNothing) {
     struct Case {
         int column, row;
         std::vector<std::string> sent;
@@ -95,6 +140,8 @@
         {2, 3, {"RewardShow(false, keyTest, valueTest)"}},
         {2, 4, {"RewardShow(true, keyTest, valueTest)"}},
         {2, 6, {"AppQuit()"}},
+        {1, 2, {"BannerSetBackground(true)"}},
+        {1, 4, {"BannerSetGravity(5)"}},
         {2, 1, {}},
         {2, 5, {}},
         {0, 0, {}},
@@ -168,9 +215,8 @@
     engine::Log::ClearRecorded();
     engine.scene().CreateObject("AdsSample").AddComponent<GuiExample>();
     engine.Frame();
-    // 900 / 360 and 600 / 240 both fall in the third place, so this is cell (2, 2), Reward Get
-    // Time.
-    engine.Get<engine::ImmediateGui>().QueueClick({900, 600});
+    // Cell (2, 2) is Reward Get Time.
+    engine.Get<engine::ImmediateGui>().QueueClick(kPortrait.Centre(2, 2));
     engine.Frame();
     engine::Log::StopRecording();
     std::vector<std::string> errors;
